When saving the window states fails and no further change follows, those states are lost, even if the cause has cleared by the time the application exits. Exit should give such an unsaved state one more try, so that windows reopen where the user left them.

`write_pending` ignores the result of `replace_file` and sets `written_ = generation` either way, so a failed write looks the same as a successful one. The comment there relies on the next change to try again, but the last move or resize of a session has no next change. `on_exit` is meant to write whatever is not yet on disk, yet it only calls `flush`, which waits and starts no write.

The two counters can already express what is missing. If `written_` advances only on success, `written_ != generation_` means that some state has not reached the file, and no extra failure flag is needed. The loop then needs a way out, because its condition stays true after a failure and a full disk would keep it spinning. I leave the loop when the write failed and `generation_` has not moved on. If a newer change arrived during the failed write, the loop continues with the newest states, as it does today. Retrying with a delay inside `write_pending` would hold `writing_` and make everyone waiting on it wait longer, so a single extra try at exit is the better bound.

Suppose `generation_` is 5, `written_` is 4 and the write fails. Today `written_` becomes 5 and exit does nothing more. With the change `written_` stays 4, `writing_` is cleared, and `on_exit` posts one more write, which stores generation 5 if the cause has gone. If `generation_` reached 6 during the failed write, the loop runs again both today and afterwards.

`on_exit` has to flush first, so that it judges a finished write, and flush again after posting. It must also check `path_`, because without a configuration folder changes are counted but there is no file to write. If the second try fails too, exit still proceeds. A test can put a directory in the file's place so that the rename fails, then call `update` and `flush`, remove the directory, call `on_exit` and expect the state in the file. It should also pin down that `on_exit` returns when the directory stays.

@@ -241,7 +241,19 @@
   }
 }
 
-void WindowStatePlugin::on_exit() { flush(); }
+void WindowStatePlugin::on_exit() {
+  flush();
+  {
+    std::lock_guard lk(mu_);
+    // States still unwritten now are those of a failed write. No later change
+    // will come to try them again, so they get one more try here.
+    if (path_ && !writing_ && written_ != generation_) {
+      writing_ = true;
+      Runtime::shared().post_blocking([this] { write_pending(); });
+    }
+  }
+  flush();
+}
 
 std::optional<WindowState> WindowStatePlugin::saved(std::string_view label) const {
   std::unique_lock lk(mu_);
@@ -277,10 +289,14 @@
     uint64_t generation = generation_;
     std::filesystem::path path = *path_;
     lk.unlock();
-    // A failed write is dropped; the next change tries again.
-    replace_file(path, text);
+    bool ok = replace_file(path, text);
     lk.lock();
-    written_ = generation;
+    // A failed write leaves its states marked as unwritten; the next change,
+    // or else the exit, tries again.
+    if (ok)
+      written_ = generation;
+    else if (generation == generation_)
+      break;
   }
   writing_ = false;
   cv_.notify_all();
